The painters' gallery shows multi-line text in one form: a plain block centred on its anchor. KvTextOutMultiLine3D does not appear at all, so a wrong line layout at the top or bottom anchors, or a broken emboss over several lines, would go unseen. Show its blocks at a top, a middle and a bottom anchor, embossed and plain, with each anchor point marked.

The only multi-line text on the sheet today is the last call of the text effects exhibit: KvTextOutMultiLine at (85, 108) with spacing 1 and toMidCenter. The header documents three vertical layouts for such a block: it hangs from Y for the top row, is centred on Y for the middle row, and ends on Y for the bottom row. Only the middle one is drawn. The embossed variant, KvTextOutMultiLine3D, promises the same layout with every line drawn as KvTextOut3D, and the gallery never calls it. Its is3D argument therefore has no picture for either value.

I want a separate exhibit rather than more text in the existing panel. That panel is 170 by 160 pixels and its multi-line block is already centred at Y 108, so hanging and standing blocks would crowd it. A panel of its own can put six blocks on one common anchor level, which makes the difference between the rows obvious. I use toTopLeft, toMidCenter and toBotRight, so that three blocks cover all three rows and all three columns. Each block is labelled with its enum key and with "embossed" or "plain". The first three blocks pass true for is3D, and the last three repeat the same positions with false.

The anchors sit at x = 70 + i * 137 and y = 60 in a panel of 826 by 120 pixels. For i = 0 that gives an embossed toTopLeft block at (70, 60), which grows right and down. For i = 5 it gives a plain toBotRight block at (755, 60), which grows left and up. At the default font height a line is probably about 13 pixels tall, so three lines with spacing 1 take roughly 41 pixels. The hanging block then ends near y = 101 and the standing one starts near y = 19. The emboss adds one pixel on each side, which still leaves clear room to the panel's edges.

The sheet has to grow as well. At present the lowest panels end at 258 + 160 = 418 and the sheet is 430 pixels high, so a fourth row would fall outside it. Starting the new panel at 442 leaves 24 pixels for its title and frame. It ends at 562, and a sheet height of 574 keeps the 12-pixel bottom margin. Its right edge is 10 + 826 = 836, the same as the current rightmost panel, so the width stays 846. The comment that derives these numbers has to change with them.

The new entry goes through the same exhibit list, so the containment check should apply to it without further work, and it should catch a block that runs off the panel. The anchor marks are ink too, so a check for an empty panel cannot prove by itself that the text was drawn; that part is for the person who looks at the picture. I still want the marks, because the placement cannot be judged without them. The saved picture becomes taller, so any stored copy of it probably needs refreshing.

@@ -216,6 +216,27 @@
   KvTextOutMultiLine(c, 85, 108, 1, QStringLiteral("three lines|centred on|the mark"), toMidCenter);
 }
 
+// Six three-line blocks whose anchors lie on one level, 137 pixels apart: the first three
+// embossed, the last three plain. The positions run down the diagonal of the toPos grid, so
+// together they show every row and every column: the first block of each half hangs from its mark,
+// the second is centred on it and the third stands on it.
+void MultiLineAnchors(TCanvas* c) {
+  const toPos positions[] = {toTopLeft, toMidCenter, toBotRight};
+  const QMetaEnum names = QMetaEnum::fromType<toPos>();
+  for (int i = 0; i < 6; ++i) {
+    const int x = 70 + i * 137, y = 60;
+    const toPos position = positions[i % 3];
+    const bool embossed = i < 3;
+    const QString key = QString::fromLatin1(names.valueToKey(position));
+    const QString kind = embossed ? QStringLiteral("embossed") : QStringLiteral("plain");
+    Mark(c, x, y);
+    // Without a clear brush each line would fill its text cell and hide the mark.
+    c->Brush()->SetStyle(bsClear);
+    KvTextOutMultiLine3D(c, x, y, 1, RGBColor(30, 60, 150), clBtnHighlight, clBtnShadow,
+                         QStringLiteral("%1|%2|third line").arg(key, kind), position, embossed);
+  }
+}
+
 // All three angles share one anchor; the leading spaces keep each text clear of the mark.
 void RotatedText(TCanvas* c) {
   const TPoint anchor(16, 14);
@@ -241,10 +262,11 @@
       {QStringLiteral("Arrows"), Bounds(342, 258, 150, 160), Arrows},
       {QStringLiteral("Rotated text"), Bounds(504, 258, 150, 160), RotatedText},
       {QStringLiteral("Text effects"), Bounds(666, 258, 170, 160), FancyText},
+      {QStringLiteral("Multi-line anchors"), Bounds(10, 442, 826, 120), MultiLineAnchors},
   };
-  // The rightmost panel ends at 660 + 176 = 836 and the lowest at 258 + 160 = 418, so this size
+  // The rightmost panels end at 10 + 826 = 836 and the lowest at 442 + 120 = 562, so this size
   // leaves a 10- and 12-pixel margin.
-  constexpr int kSheetWidth = 846, kSheetHeight = 430;
+  constexpr int kSheetWidth = 846, kSheetHeight = 574;
   TBitmap sheet;
   sheet.SetSize(kSheetWidth, kSheetHeight);
   TCanvas* s = sheet.Canvas();
